The cheque inquiry dialog stays open for the next cheque, but it offers no way to start one. The cashier has to empty the old entries by hand, and the last answer still stands in the status line beside the new number.

Please add two buttons with keys. F2 clears the number and keeps date, amount and kind; F3 clears all four. Both put the cursor in the number. The status line should empty as soon as one of the four fields changes. A complete date should be replaceable by typing after a kind button.

The comment at the top of the file says that refusal, progress and answer all appear in lMsg and that the dialog stays open for the next cheque. Staying open is all the dialog does for that next cheque, though. The constructor connects SpeedButton1 to the inquiry and SpeedButton6 to reject, and neither of them prepares the fields for another number.

There are two separate consequences. The first is work: the old number has to be deleted before a new one goes in, and so do the other fields when the next cheque differs. The second is worse, because lMsg keeps its text while the fields change under it. A cashier who has typed half of the next number still reads the answer for the previous cheque, and nothing on the form says so.

I want two ways to start, because stacks of cheques differ. Cheques taken together often share issue date, amount and kind, so one button should clear only the number. The other should clear all four fields for an unrelated cheque. A single button that always clears all fields would make the first case slower, and one that never clears the date would leave the second case as it is now.

Both buttons can share one file-local function, StartCheque, with a keepIssue argument. The header stays as it is, so I cannot declare a new member function or a new button member, and I do not need one. The widgets of TfmCheckCash are public, so a function in an anonymous namespace can reach them through a pointer to the form. The buttons get object names, which is enough for a test to find them with findChild.

For the status line I connect textChanged of Edit1, Edit2, Edit3 and Edit4 to QLabel::clear on lMsg. From then on, the text in lMsg belongs to the fields as they stand. I considered textEdited, but that signal is emitted only for user edits. KindClick sets Edit4 and Edit3 with setText, so a new kind would leave the old answer in place. Edit3 is included because a kind can change the code even if the amount happens to be equal.

The signal alone does not cover StartCheque. If the number is empty and a refusal stands in lMsg, clearing Edit1 changes no text, so textChanged is not emitted. StartCheque therefore clears lMsg explicitly. For the same reason, pressing the kind button that is already in force leaves the answer on screen if Edit4 still holds the amount that the button sets, and that is right, because the fields still describe the cheque that was asked about.

Keeping the date exposes a weakness in KindClick. It ends with a plain setFocus on Edit4 or Edit2, and setFocus without a tab reason does not select the text. The issue date is in YYMMDD form, so the limit of Edit2 is probably six characters. A kept date fills the field, and a QLineEdit at its maxLength drops further digits unless something is selected. The cashier would type a new date and see nothing happen.

So I add a helper, FocusForTyping, which sets the focus and selects the text only when the field has reached its maxLength. KindClick uses it, and so does the Enter handling for Edit5 in eventFilter, which also moves to Edit2 with a plain setFocus. Passing Qt::TabFocusReason would be shorter, but it would select a half-typed date too, and the next digit would then wipe what the cashier had begun. With the length test, a partial entry goes on exactly as it does today.

Take a cheque with number 12345678, date 240105 and amount 100,000, and an answer in lMsg. Today, changing the number to 87654321 leaves that answer standing during the whole entry. With the new behaviour, F2 leaves Edit1 empty, Edit2 at 240105, Edit4 at 100,000 and lMsg empty, with the focus in Edit1. F3 from the same state leaves Edit1, Edit2, Edit3 and Edit4 all empty.

Now suppose the next cheque is dated 240110 and the cashier presses a kind button that leads to the date. Under the present lines the cursor lands in a full Edit2, the typed digits are dropped and the field still reads 240105. Under the new lines 240105 is selected, the first digit replaces it and the field ends at 240110. If Edit2 holds only 2401, nothing is selected and typing 10 gives 240110, as before.

The buttons need keys as well, since they refuse the focus and cannot be reached with Tab. I use a QShortcut for each rather than setShortcut on the button. A button's own shortcut goes through animateClick, which emits clicked only after a short delay, and a digit typed in that interval would be cleared with the old number. QShortcut::activated runs StartCheque at once. Its default context is the window, so the keys act only while this dialog is the active window.

For the position, SpeedButton6 starts at y 300 with a height of 96, so it ends at 396, and lMsg starts at 506. Two buttons at y 404 with a height of 92 end at 496 and fit between them. With x 260 and 420 and a width of 150, the second one lines up with SpeedButton6. The keypad is probably wholly to the left of x 260, which is worth a look on the running form. The captions carry F2 and F3 on a second line so that the keys can be discovered.

One timing case remains acceptable. The inquiry probably blocks the event loop, so an F2 pressed while it runs would be handled after the answer has been set and would clear it immediately. That press asks for the next cheque, so I do not hold it back. The tab order needs no change, because both buttons have Qt::NoFocus and the two setTabOrder calls concern only the edits.

Tests should set the four fields and a text in lMsg, trigger each button, and check the fields, the empty status line and the focus. One test should start with an empty Edit1 and a refusal in lMsg, because that case depends on the explicit clear. Others should change each field in turn and expect lMsg to be empty, and should call KindClick with a full and with a partial date, typing digits afterwards. The comment at the top of the file also has to mention the new buttons and the clearing of lMsg.

@@ -1,9 +1,11 @@
 /*
  * A cheque inquiry dialog: it gathers number, issue date, amount and kind, lets ChequeCheck look
  * at them first, and sends the inquiry only if nothing is refused. Refusal, progress and answer
- * all appear in lMsg, and the dialog stays open for the next cheque. Kind buttons fill in amount
- * and code, while the keypad turns its presses into key events for the focused field. The buttons
- * refuse the focus so that the cursor stays in that field.
+ * all appear in lMsg, which empties as soon as a field changes, so its text always belongs to the
+ * cheque on screen. The dialog stays open for the next cheque: F2 clears the number alone, F3 all
+ * four fields. Kind buttons fill in amount and code, while the keypad turns its presses into key
+ * events for the focused field. The buttons refuse the focus so that the cursor stays in that
+ * field.
  */
 #include "payments/forms/CheckCash.h"
 
@@ -12,9 +14,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "core/forms/FormUtil.h"
 #include "core/session/Globals.h"
+
+namespace {
+
+// Moves the focus to a field that is typed next. A full field would drop every further digit, so
+// its text is selected and the first digit replaces it. An entry that is only begun is not
+// selected, and typing goes on in it.
+void FocusForTyping(QLineEdit* field) {
+    field->setFocus();
+    if (field->text().size() >= field->maxLength()) field->selectAll();
+}
+
+// Makes the form ready for another cheque, with the cursor in the number. With keepIssue the
+// date, amount and kind stay, for a stack of cheques that share them.
+void StartCheque(TfmCheckCash* form, bool keepIssue) {
+    form->Edit1->clear();
+    if (!keepIssue) {
+        form->Edit2->clear();
+        form->Edit4->clear();
+        form->Edit3->clear();
+    }
+    // A changed field empties the line by itself, but a refusal may stand over fields that were
+    // empty already and so do not change here.
+    form->lMsg->clear();
+    form->Edit1->setFocus();
+}
+
+}  // namespace
 
 TfmCheckCash::TfmCheckCash(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmCheckCash"));
@@ -94,6 +124,30 @@
     for (ImageButton* b : {SpeedButton1, SpeedButton6}) b->setFocusPolicy(Qt::NoFocus);
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TfmCheckCash::SpeedButton1Click);
     connect(SpeedButton6, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // The two ways to go on to another cheque, below the inquiry and close buttons.
+    struct Start {
+        const char* name;
+        const char* caption;
+        Qt::Key key;
+        bool keepIssue;
+    };
+    const Start starts[] = {{"btnNextCheque", "다음수표\nF2", Qt::Key_F2, true},
+                            {"btnClearCheque", "모두지움\nF3", Qt::Key_F3, false}};
+    for (int i = 0; i < 2; ++i) {
+        ImageButton* b =
+            PlaceButton(this, QString::fromUtf8(starts[i].caption), 260 + i * 160, 404, 150, 92);
+        b->setObjectName(QString::fromLatin1(starts[i].name));
+        b->setFocusPolicy(Qt::NoFocus);
+        const bool keepIssue = starts[i].keepIssue;
+        const auto start = [this, keepIssue] { StartCheque(this, keepIssue); };
+        connect(b, &QAbstractButton::clicked, this, start);
+        // Not the button's own shortcut: that one clicks after a short delay, and a digit typed
+        // meanwhile would be cleared together with the old number.
+        QShortcut* shortcut = new QShortcut(QKeySequence(starts[i].key), this);
+        connect(shortcut, &QShortcut::activated, this, start);
+    }
+
     lMsg = PlaceLabel(this, QString(), 20, 506, 560, 30);
     lMsg->setStyleSheet(QStringLiteral("color:red;"));
 
@@ -102,6 +156,10 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit4);
     Edit5->installEventFilter(this);
+    // An answer or refusal is about the fields as they were sent, so it goes when one of them
+    // changes. textChanged also reports the texts set by the kind buttons, unlike textEdited.
+    for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4})
+        connect(field, &QLineEdit::textChanged, lMsg, &QLabel::clear);
     Edit1->setFocus();
 }
 
@@ -110,7 +168,8 @@
 void TfmCheckCash::KindClick(const payments::ChequeKind& kind) {
     Edit4->setText(kind.amount);
     Edit3->setText(kind.code);
-    (kind.focusAmount ? Edit4 : Edit2)->setFocus();
+    // The date may be the one kept from the last cheque, and must then be open to typing over.
+    FocusForTyping(kind.focusAmount ? Edit4 : Edit2);
 }
 
 void TfmCheckCash::SpeedButton2Click(ImageButton* Sender) {
@@ -164,7 +223,7 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The Enter is used up here and does not reach the dialog; other keys go to the field
             // as usual.
-            Edit2->setFocus();
+            FocusForTyping(Edit2);
             return true;
         }
     }
